The OnceCell tests say little about what waiting callers get when the build they wait for yields no value. With callers queued, only a build that returns an error is covered, not one that throws or whose caller is cancelled. Nothing shows that the earliest waiter builds next, because every slow build answers 42. The concurrent tests also move the clock without knowing that the other callers have reached the cell, so they can pass with hardly any contention. Please cover these endings with a known arrival order, and make the existing concurrent cases contend for certain.

The contract these tests guard is about contention. One caller builds, the others wait suspended, and if the build produces nothing the permit moves to the next waiter, which runs its own initialiser. The header of OnceCell promises this in arrival order, and for an initialiser that fails, throws or is ended by cancellation. The present tests with a slow build reach only part of that promise.

The first limit is in slow_build itself. It takes a bool fail, so it can end in two ways: the error "bad key" or the value 42. It cannot throw after its sleep, so no test that uses it can have an exception other than a cancellation's abort leave a build while other callers are queued. It also returns the same 42 for whoever runs it, so a result never tells whose initialiser produced it.

The second limit is in the test of the failed build. There the failing caller builds, and the task that gets cancelled is one of the waiters. Cancelling the task that holds the permit is a different path: the abort surfaces inside the initialiser's sleep, and the permit has to be released by unwinding. If that release were lost, the waiters would hang, and these lines would not notice.

The third limit is about timing. The concurrent test spawns 50 tasks, waits for one armed timer and advances the clock. The armed timer proves that one caller is building and says nothing about the other 49. Suppose only 5 of them have reached the cell when the clock moves: the remaining 44 may find the value already set, and the test still sees 42 everywhere and one build. It passes without having exercised the contention in its name.

The semaphore behind the cell already exposes what I need. Its waiting() count is documented as being for tests and diagnostics, and detail::OnceCellAccess::permit gives access to the cell's semaphore. A small helper, callers_queued, polls that count through eventually, which gives up after a generous bound and returns false. A fixed sleep would be slower and would still prove nothing, and adding an accessor to OnceCell would widen a production class for something that is already reachable.

For the builds I replace the bool with an enum End that has kValue, kError and kThrow, and I give slow_build the value it should return. The get coroutine passes both on, with 42 as the default value, so the existing expectations of 42 stay as they are. A second bool for throwing would be shorter, but calls such as get(cell, clock, builds, false, true) are hard to read, and the two flags could contradict each other.

Cancellation does not belong in End, because a build does not choose it: it comes from the task handle while the build sleeps. The new test therefore has a separate cancel field in its case table. In the cancelled case the build is set to kValue, which means it would have succeeded had it been left alone, so the only reason for its missing value is the cancellation.

The new test starts one caller with value 1 and waits for its timer, so that caller certainly holds the permit. It then spawns waiters with the values 2, 3 and 4, and after each spawn it waits until the queue has grown by one. This matters because tasks spawned in a row run on several workers and may reach the semaphore in any order. Waiting after every spawn makes the arrival order a fact of the test.

Take the throwing case. The clock advances 10ms, the first build throws, and its own caller gets std::runtime_error from join. The waiter with value 2 then arms its timer while two callers remain queued, and cell.get() is still null. After another 10ms all three waiters hold 2, and builds is 2. If the permit went to the newest waiter instead, they would all see 4. With the present slow_build the answer would be 42 in either order, so the mistake would stay hidden.

The other two cases differ only in how the first caller ends. For kError its outcome is a finished task that holds the error "bad key". For the cancelled case the outcome itself is the error kCancelled, and the clock has not moved at all by then. I check each of these before looking at the waiters, because an ending that reached the wrong caller would be as much a bug as a lost permit.

One subtlety is the second wait_for_timers(1) in the cancelled case. If the cancelled sleep still had its timer armed, the wait would return at once and prove nothing about the next build. The test waits for the first task to finish beforehand, and async_sleep_for disarms its timer when the coroutine is cancelled. The timer counted there is therefore the next builder's. In the other two cases the first timer has already fired during advance.

The existing tests get the same certainty. The concurrent test now waits until tasks.size() - 1 callers are queued, which is 49 for its 50 tasks, and checks that get() still returns null while the build runs. In the failed-build test the waiter to be cancelled queues first and next queues behind it. After the cancellation the queue must shrink to one. The cancelled waiter also gets the value 7, so the final 42 can only come from the build of next.

I use EXPECT_TRUE rather than ASSERT_TRUE for the queue checks. The tasks hold references to the cell, the clock and the counter on the test's stack, so returning early while they run would leave them with dangling references. Going on lets the test drive the clock and join the tasks even when a queue check has failed. In the new test I also bound the waits for tasks with task_finishes, so a task that never finishes fails there instead of blocking in join.

Nothing in the runtime has to change for this, since the expectations follow from the documented behaviour of the cell, the semaphore and the task handle. The test needs common/eventually.h and cstddef directly, because it now names eventually and std::size_t itself. The comment at the top of the tests speaks only of a failed build passing the permit on, so I widen it to the three endings and to the waiter that came first.

@@ -1,13 +1,16 @@
 // The awaitable OnceCell initialisation: concurrent first callers wait for
-// one build without a thread; a failed build passes the permit on.
+// one build without a thread; a build that fails, throws or is cancelled
+// passes the permit to the waiter that came first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/eventually.h"
 #include "runtime/async_once_cell.h"
 #include "runtime/async_oneshot.h"
 #include "runtime/async_runtime.h"
@@ -21,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing::task_finishes;
+using tolvek_test::eventually;
 
 struct Failure {
   explicit Failure(RuntimeError e) : text(e == RuntimeError::kCancelled ? "cancelled" : "closed") {}
@@ -29,18 +33,29 @@
 };
 using Built = tolvek_core::Result<int, Failure>;
 
-asio::awaitable<Built> slow_build(ManualClock& clock, std::atomic<int>& builds, bool fail) {
+// How a slow build ends once its 10ms have passed.
+enum class End { kValue, kError, kThrow };
+
+asio::awaitable<Built> slow_build(ManualClock& clock, std::atomic<int>& builds, End end, int value) {
   builds.fetch_add(1);
   co_await async_sleep_for(10ms, clock);
-  if (fail) co_return tolvek_core::Err{Failure(std::string("bad key"))};
-  co_return 42;
-}
-
-asio::awaitable<Built> get(OnceCell<int>& cell, ManualClock& clock, std::atomic<int>& builds, bool fail) {
-  auto build = [&clock, &builds, fail] { return slow_build(clock, builds, fail); };
+  if (end == End::kThrow) throw std::runtime_error("build threw");
+  if (end == End::kError) co_return tolvek_core::Err{Failure(std::string("bad key"))};
+  co_return value;
+}
+
+asio::awaitable<Built> get(OnceCell<int>& cell, ManualClock& clock, std::atomic<int>& builds, End end,
+                           int value = 42) {
+  auto build = [&clock, &builds, end, value] { return slow_build(clock, builds, end, value); };
   auto got = co_await async_get_or_try_init(cell, std::move(build));
   if (!got.ok()) co_return tolvek_core::Err{std::move(got).error()};
   co_return **got;
+}
+
+// Waits until exactly `n` callers are queued for the cell's permit (the one
+// that builds is not among them); false if that does not happen in time.
+bool callers_queued(OnceCell<int>& cell, std::size_t n) {
+  return eventually([&] { return detail::OnceCellAccess::permit(cell).waiting() == n; });
 }
 
 TEST(AsyncOnceCellTest, ConcurrentFirstCallersShareOneBuild) {
@@ -48,8 +63,10 @@
   ManualClock clock;
   std::atomic<int> builds{0};
   std::vector<TaskHandle<Built>> tasks;
-  for (int i = 0; i < 50; ++i) tasks.push_back(AsyncRuntime::global().spawn(get(cell, clock, builds, false)));
+  for (int i = 0; i < 50; ++i) tasks.push_back(AsyncRuntime::global().spawn(get(cell, clock, builds, End::kValue)));
   clock.wait_for_timers(1);
+  EXPECT_TRUE(callers_queued(cell, tasks.size() - 1));  // all but the one that builds
+  EXPECT_EQ(cell.get(), nullptr);
   clock.advance(10ms);
   for (auto& t : tasks) {
     auto out = t.join();
@@ -116,15 +133,18 @@
   OnceCell<int> cell;
   ManualClock clock;
   std::atomic<int> builds{0};
-  auto failing = AsyncRuntime::global().spawn(get(cell, clock, builds, true));
+  auto failing = AsyncRuntime::global().spawn(get(cell, clock, builds, End::kError));
   clock.wait_for_timers(1);
-  auto cancelled = AsyncRuntime::global().spawn(get(cell, clock, builds, false));
-  auto next = AsyncRuntime::global().spawn(get(cell, clock, builds, false));
+  auto cancelled = AsyncRuntime::global().spawn(get(cell, clock, builds, End::kValue, 7));
+  EXPECT_TRUE(callers_queued(cell, 1));
+  auto next = AsyncRuntime::global().spawn(get(cell, clock, builds, End::kValue));
+  EXPECT_TRUE(callers_queued(cell, 2));
   cancelled.cancel();
   ASSERT_TRUE(task_finishes(cancelled));
   auto c = cancelled.join();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), RuntimeError::kCancelled);
+  EXPECT_TRUE(callers_queued(cell, 1));  // `next` still waits
   clock.advance(10ms);
   auto f = failing.join();
   ASSERT_TRUE(f.ok());
@@ -139,5 +159,61 @@
   EXPECT_EQ(builds.load(), 2);
 }
 
+// Callers queued behind a build that yields no value: its own caller gets
+// that ending, and the waiter that came first builds for the others.
+TEST(AsyncOnceCellTest, ABuildWithoutAValueHandsThePermitToTheFirstWaiter) {
+  struct Case {
+    const char* name;
+    End end;
+    bool cancel;  // cancel its caller while the build runs
+  };
+  const Case cases[] = {{"build returns an error", End::kError, false},
+                        {"build throws", End::kThrow, false},
+                        {"build is cancelled", End::kValue, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnceCell<int> cell;
+    ManualClock clock;
+    std::atomic<int> builds{0};
+    auto first = AsyncRuntime::global().spawn(get(cell, clock, builds, c.end, 1));
+    clock.wait_for_timers(1);
+    std::vector<TaskHandle<Built>> waiters;
+    for (int value : {2, 3, 4}) {
+      waiters.push_back(AsyncRuntime::global().spawn(get(cell, clock, builds, End::kValue, value)));
+      EXPECT_TRUE(callers_queued(cell, waiters.size()));
+    }
+    if (c.cancel) {
+      first.cancel();
+    } else {
+      clock.advance(10ms);
+    }
+    ASSERT_TRUE(task_finishes(first));
+    if (c.end == End::kThrow) {
+      EXPECT_THROW((void)first.join(), std::runtime_error);
+    } else {
+      auto out = first.join();
+      ASSERT_EQ(out.ok(), !c.cancel);
+      if (c.cancel) {
+        EXPECT_EQ(out.error(), RuntimeError::kCancelled);
+      } else {
+        ASSERT_FALSE(out->ok());
+        EXPECT_EQ(out->error().text, "bad key");
+      }
+    }
+    clock.wait_for_timers(1);  // the first waiter builds
+    EXPECT_TRUE(callers_queued(cell, 2));
+    EXPECT_EQ(cell.get(), nullptr);
+    clock.advance(10ms);
+    for (auto& t : waiters) {
+      ASSERT_TRUE(task_finishes(t));
+      auto out = t.join();
+      ASSERT_TRUE(out.ok());
+      ASSERT_TRUE(out->ok());
+      EXPECT_EQ(**out, 2);
+    }
+    EXPECT_EQ(builds.load(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_runtime
